The round-trip test for cables with UIDs checks only the first stored entry and the number of entries. Entries read back in the wrong order would pass these checks. Pin down which object each stored UID belongs to, including the label and its text figure.

With UIDs, the round-trip test compares `StoredUIDs->at(0)` with the cable's UID and then checks that the size is the number of path figures plus 3. The entries after the first are never looked at there. The declaration of `StoredUIDs` gives the full order: the cable, one entry per path element, the label and the label's text figure, with empty texts when there is no label. `ApplyStoredUIDs` hands these entries out again, so their order decides which object gets which UID.

For a cable with five path figures and a label, the list has 8 entries. Suppose the reader swapped entries 6 and 7, the label and its text figure. The present lines would still pass, because entry 0 and the size 8 are unaffected. Under the new lines, entry 6 is compared with the label's UID and entry 7 with the text figure's UID, so the swap fails. For a cable without a label, both last entries must equal an empty `QString`, and a stray UID there would also go unnoticed today.

The test probably also compares the bytes of the written list, but a writer and a reader that made the same swap would cancel each other out in such a comparison. Comparing each entry with the original object avoids that for a swap shared by the reader and `ApplyStoredUIDs`. I walk through `original.Path` rather than the copy's path, since the copy has only its records at this point. The size check moves to the front and becomes an `ASSERT_EQ`, because indexing a list that is too short would stop the test program instead of reporting a failure.

After the UIDs are given back, the present lines check the loaded cable and its label, but no figure. I add one path figure and the label's text figure, since both are separate objects that must take over their own entries. The path figure is the one at index 2, in the middle of the path, because the circles at the ends are shared with the sheet's own cable and would have the right UID anyway. Nothing in the program itself has to change, as these expectations follow from the documented order.

@@ -342,9 +342,18 @@
             EXPECT_EQ(copy.PathRecords.size(), original.Path.size());
             EXPECT_EQ(copy.StoredUIDs.has_value(), withUIDs);
             if (withUIDs) {
+                // Three entries more than there are path figures: the cable's own UID comes first,
+                // the label's and its text figure's come last.
+                ASSERT_EQ(copy.StoredUIDs->size(), static_cast<qsizetype>(original.Path.size() + 3));
                 EXPECT_EQ(copy.StoredUIDs->at(0), GetUID(original));
-                // Three entries more than there are path figures, with the cable's own UID first.
-                EXPECT_EQ(copy.StoredUIDs->size(), static_cast<qsizetype>(original.Path.size() + 3));
+                qsizetype next = 1;
+                for (TFigure* figure : original.Path)
+                    EXPECT_EQ(copy.StoredUIDs->at(next++), GetUID(*figure));
+                // A cable without a label keeps empty texts in the last two places.
+                TEtichetta* label = original.Label.get();
+                EXPECT_EQ(copy.StoredUIDs->at(next++), label ? GetUID(*label) : QString());
+                EXPECT_EQ(copy.StoredUIDs->at(next),
+                          label ? GetUID(label->TextFigure->Figure()) : QString());
             }
         }
         // Unbuilt, the cables write back what they read (a model without a schematic).
@@ -365,6 +374,11 @@
             // which took it last.
             EXPECT_EQ(FRegistry.TryFind(GetUID(loaded->Item(0))), &loaded->Item(0));
             EXPECT_EQ(GetUID(*loaded->Item(0).Label), GetUID(*Bent->Label));
+            // The node and the text figure were made anew, so they have these UIDs only if they
+            // were given the right entries.
+            EXPECT_EQ(GetUID(*loaded->Item(0).Path[2]), GetUID(*Bent->Path[2]));
+            EXPECT_EQ(GetUID(loaded->Item(0).Label->TextFigure->Figure()),
+                      GetUID(Bent->Label->TextFigure->Figure()));
         }
         // Give the circles back to the sheet's own cables.
         for (const auto& cable : Net.Cables)
